The field survey test summarises the simple picker against the hand picks with one set of figures for the whole spread, before and after training. The picker is trained on one shot, so nobody can tell whether the other shots gain from it or which shot picks badly. The output and the test properties should also give the figures shot by shot, and these must add up to the spread's counts.

At present `compare()` walks over every entry of `pick_file.SHOTS` and puts what it finds into one `PickFigures`. `report()` then prints one line with the number compared, the number without a pick, the median and the 90th percentile, and records the median and the percentile as properties. Once the shots are pooled, the figures no longer say where an error comes from. That matters here because the simple picker is trained on a single hand-picked shot, and the open question is how well the trained set carries over to the others.

A small example shows the loss. Suppose shot 1 has five picks that are each 1 ms off, and shot 2 has three picks that are each 6 ms off. The present line says 8 compared with a median of 1.00 ms, which looks fine although every pick of shot 2 is poor. With a line per shot, the same spread line is followed by shot 1 with 5 compared and a median of 1.00 ms, and by shot 2 with 3 compared and a median of 6.00 ms.

I give `compare` an optional 1-based shot number, where 0 stands for the whole spread, so the existing calls without an argument keep their meaning. The alternative is to store a list of per-shot results inside `PickFigures`, but then the struct would have to contain itself or gain a second type, and the sorting would have to be done twice within one function. Filtering in the loop lets the same matching rules and the same statistics serve both cases. The cost is a few more passes over a handful of shots. `report` has to stop being static, because it now calls `compare`, which reads the member `hand`. It also has to run while `pick_file` still holds the picks that `f` was computed from. The test probably calls it directly after each `compare()`, which is what this needs.

A shot without any compared pick needs care. `compare` skips a shot whose position has no point in the hand picks, and the median then stays at its initial 0, which would read as a perfect result. For such a shot I print only that nothing was compared, together with its number without a pick, and I record no properties for it. Each line also carries `SHOTX`, so a shot can be found by its position as well as by its number.

For the check, I add up the per-shot counts and expect them to equal `f.compared` and `f.unpicked`. This holds by construction as long as both paths visit the same shots, and it fails if the filter ever drops or repeats one that has hand picks, or if `report` is called after a change of the picks that alters these counts. I set no limit on the per-shot medians, because nothing in this code establishes what each shot should reach. The spread's own line and its two properties keep their text and names.

@@ -103,11 +103,14 @@
         EXPECT_GT(clicked, 15);
     }
 
-    // The spread's times against the hand picks.
-    PickFigures compare() const {
+    // The spread's times against the hand picks: those of shot `only`
+    // (1-based), or of every shot with 0.
+    PickFigures compare(int only = 0) const {
         PickFigures f;
         std::vector<float> errors;
-        for (const SHOTTIMES& shot : pick_file.SHOTS) {
+        for (int s = 1; s <= static_cast<int>(pick_file.SHOTS.size()); ++s) {
+            if (only != 0 && s != only) continue;
+            const SHOTTIMES& shot = pick_file.SHOTS[s - 1];
             const int sp = point_at(hand, shot.SHOTX);
             if (sp == 0) continue;
             for (const auto& [key, seconds] : hand.time) {
@@ -132,12 +135,34 @@
         return f;
     }
 
-    static void report(const char* when, const PickFigures& f) {
+    // The figures of the whole spread, then those of each shot: the picker is
+    // trained on one shot, and the others show how far that carries. Called
+    // while pick_file still holds the picks f was taken from.
+    void report(const char* when, const PickFigures& f) const {
         std::printf("[ FIELD    ] simple picks %s training: %d compared, %d without a pick, median |dt| "
                     "%.2f ms, 90th percentile %.2f ms\n",
                     when, f.compared, f.unpicked, f.median, f.p90);
         RecordProperty(std::string("picks_") + when + "_median_ms", std::to_string(f.median));
         RecordProperty(std::string("picks_") + when + "_p90_ms", std::to_string(f.p90));
+        int compared = 0, unpicked = 0;
+        for (int s = 1; s <= static_cast<int>(pick_file.SHOTS.size()); ++s) {
+            const PickFigures one = compare(s);
+            compared += one.compared;
+            unpicked += one.unpicked;
+            const float x = pick_file.SHOTS[s - 1].SHOTX;
+            if (one.compared == 0) {
+                std::printf("[ FIELD    ]   shot %d at %.1f: none compared, %d without a pick\n", s, x, one.unpicked);
+                continue;
+            }
+            std::printf("[ FIELD    ]   shot %d at %.1f: %d compared, %d without a pick, median |dt| %.2f ms, "
+                        "90th percentile %.2f ms\n",
+                        s, x, one.compared, one.unpicked, one.median, one.p90);
+            const std::string key = std::string("picks_") + when + "_shot" + std::to_string(s);
+            RecordProperty(key + "_median_ms", std::to_string(one.median));
+            RecordProperty(key + "_p90_ms", std::to_string(one.p90));
+        }
+        EXPECT_EQ(compared, f.compared) << when;
+        EXPECT_EQ(unpicked, f.unpicked) << when;
     }
 
     // The traces of the shown shot exported (SEG-Y kCmdExportSegy, SEG-2 kCmdExportSeg2 with
